The login launch agent's property list is glued together from text fragments that begin and end in the middle of XML elements. The label and the flag are inserted raw, and only the executable path is escaped. Adding an entry or an argument therefore means recutting several fragments by hand, and a missed tag would leave an agent that the system cannot load.

Rework how the list is built, so that nesting, indentation and end tags follow from its structure and every key and string is escaped alike. The file written for a given executable path must stay byte for byte the same.

The launch agent is a small XML property list with three entries: Label, ProgramArguments and RunAtLoad. Today agentText produces it by concatenating four constants with the identifier, the escaped executable path and the literal "--autostart". The result is correct for the current values. My concern is how that correctness is achieved, because no single constant is a complete piece of XML and nothing in the code expresses the structure of the document.

The boundaries of the constants show this. kAgentHeader runs past the plist start tag, opens the dict and ends after the Label key. kAgentProgramStart opens an array and then a string element, and it stops before that element's content. kAgentBetweenArguments closes one string and opens the next. kAgentTail starts by closing a string that another constant opened. To check that the tags balance, I have to read all four constants and agentText together.

The cause is that layout and content share the same literals. The two spaces before a key, the four spaces before an argument and the matching end tags are all typed by hand. A third argument needs a second use of kAgentBetweenArguments, and an entry after RunAtLoad means cutting kAgentTail open. The compiler cannot notice a mistake in either place. Since the agent takes effect only at the next login, a malformed list would probably surface late and without a clear message.

Escaping has a similar weakness. agentText passes exe through xmlText but appends kAppIdentifier and the flag as they are, and its comment says so. That is safe only because of the present values: "work.brovik.dira" and "--autostart" contain no markup characters, quotes or control characters. The rule that character data must be escaped therefore depends on whoever writes the next line of agentText remembering it.

I want a small writer class, private to this translation unit, that knows how a property list is laid out. PlistWriter starts from the fixed header, writes one element per line and remembers which elements are open. agentText then only names the entries in order: a key, its value, the next key, its value. The class needs no more than a dict, a key, a string, an array of strings and a boolean, so I keep it to those and do not attempt a general property list library.

A smaller alternative is to recut the constants at element boundaries and add a helper that wraps a string. That would remove the half-open elements, but indentation would still be typed into each literal and the end tags would still be matched by eye. A single format string with two placeholders would be shorter still, yet it would leave escaping to the caller and make a longer argument list awkward. Keeping the open elements in a vector costs a few lines and settles nesting, indentation and end tags together.

The indentation follows from the size of that vector. The line function writes kPlistIndent spaces, which is 2, for every open element and then the content and a newline. The dict is opened while the vector is empty, so its start tag has no indentation. Keys and the array tags are written with one element open, so they get two spaces. The array's strings are written with two elements open, so they get four. These are exactly the widths that the present literals contain.

The order of operations matters at both ends of an element. The open function has to write the start tag before it pushes the name, and close has to pop the name before it writes the end tag. Otherwise a tag would be indented one level deeper than its partner. With this order the array ends as two spaces followed by its end tag, and the dict ends without indentation, as they do now. The finish function closes whatever is still open and then appends the plist end tag, so agentText cannot forget to close the dict.

Take exe as "/opt/dira/dira". The present code ends kAgentProgramStart with four spaces and a string start tag, adds the path, closes that string and opens the next through kAgentBetweenArguments, adds "--autostart", and lets kAgentTail close it. The new code calls strings with the path and kAutostartFlag and produces the same two lines, each with four spaces of indentation, between the same array tags. The entries before and after them come out the same as well.

The second example concerns escaping. If exe is "/opt/a&b/dira", the path goes through xmlText under both versions, so the ampersand becomes a reference and the line does not change. The difference would appear only if the identifier were something like "a&b". The present code would write that ampersand raw inside the Label string, which is not well-formed XML. The new code would escape it, because leaf applies xmlText to all character data. With the real identifier there is nothing to escape, so the Label line is identical.

Since setLoginItem and loginItemEnabled keep their contracts, the preferences code that calls them needs no change. I leave xmlText alone too. It is part of the header's interface, its cases are tested directly, and its documented behaviour for markup, control characters and invalid bytes is what the writer needs. It is declared in the header, so the class can call it ahead of its definition.

The writer builds short temporary strings for most lines, where the present code appends mostly from constants. I accept that, because the agent has only a handful of lines and is written when the login setting is turned on, not in a loop. In exchange, leaf is a single readable expression and close is three short statements. The finish function moves the text out, so a writer is good for one list only, and I say so in its comment. The vector, the initializer_list parameter and the size_t constant need their standard headers included.

Two comments become false and have to change with the code. The file's introduction says that the list is assembled from fixed fragments around the identifier and the path, and the comment above agentText says that only the path is escaped. The first should describe the division between naming the entries and laying them out. The second should say why escaping the identifier and the flag leaves the file as it is, because that is the question a reader comparing old and new agents would ask.

A test should pin the complete text of the written agent for an ordinary path, compared as one string, so that any shift in indentation, order or line ends fails at once. A second case should use a path with an ampersand, a quote and an angle bracket, and check that each argument still sits in its own string element. Both go through setLoginItem and read the file back, so they need no access to the private class. Both expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the file's contents.

@@ -1,8 +1,8 @@
 /*
  * Builds and removes a per-user launch agent property list that starts the application at login,
- * and reads the user's title bar double-click setting. agentText assembles the list from fixed
- * fragments around the application identifier and the executable path, which passes through
- * xmlText so that any byte sequence becomes well-formed character data. setLoginItem creates the
+ * and reads the user's title bar double-click setting. agentText names the entries of the list and
+ * PlistWriter lays them out, passing each key and string through xmlText so that any byte sequence
+ * becomes well-formed character data. setLoginItem creates the
  * LaunchAgents directory and writes the file atomically, or deletes it; loginItemEnabled only
  * checks that the file exists. titleBarDoubleClickAction runs the given defaults program and
  * returns its trimmed output.
@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "shell/app_id.h"
 #include "support/command_output.h"
@@ -26,25 +29,16 @@
 namespace shell {
 namespace {
 
-constexpr std::string_view kAgentHeader =
+constexpr std::string_view kPlistHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-    "<plist version=\"1.0\">\n"
-    "<dict>\n"
-    "  <key>Label</key>\n";
-constexpr std::string_view kAgentProgramStart =
-    "  <key>ProgramArguments</key>\n"
-    "  <array>\n"
-    "    <string>";
-constexpr std::string_view kAgentBetweenArguments = "</string>\n    <string>";
-constexpr std::string_view kAgentTail =
-    "</string>\n"
-    "  </array>\n"
-    "  <key>RunAtLoad</key>\n"
-    "  <true/>\n"
-    "</dict>\n"
-    "</plist>\n";
+    "<plist version=\"1.0\">\n";
+constexpr std::string_view kPlistFooter = "</plist>\n";
+constexpr size_t kPlistIndent = 2;  // spaces for each open element
+
+// The one argument that the agent passes to the executable.
+constexpr std::string_view kAutostartFlag = "--autostart";
 
 // Characters written as references rather than as themselves.
 constexpr std::pair<char32_t, std::string_view> kXMLReferences[] = {
@@ -60,20 +54,69 @@
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
 }
 
-// Only the executable path is escaped; the identifier and "--autostart" are written as they are,
-// giving the argument list exe followed by that one flag.
+// Writes an XML property list, one element per line. The names of the open elements are kept, so
+// that indentation and end tags follow from the nesting.
+class PlistWriter {
+ public:
+  PlistWriter() : text_(kPlistHeader) {}
+
+  void openDict() { open("dict"); }
+  void key(std::string_view name) { leaf("key", name); }
+  void string(std::string_view value) { leaf("string", value); }
+  void boolean(bool value) { line(value ? "<true/>" : "<false/>"); }
+
+  // An array that holds only strings.
+  void strings(std::initializer_list<std::string_view> values) {
+    open("array");
+    for (std::string_view value : values) string(value);
+    close();
+  }
+
+  // Closes what is still open and hands over the text; the writer is spent afterwards.
+  std::string finish() {
+    while (!open_.empty()) close();
+    text_ += kPlistFooter;
+    return std::move(text_);
+  }
+
+ private:
+  void open(const std::string& name) {
+    line("<" + name + ">");
+    open_.push_back(name);
+  }
+
+  void close() {
+    const std::string name = std::move(open_.back());
+    open_.pop_back();
+    line("</" + name + ">");
+  }
+
+  void leaf(const std::string& name, std::string_view value) {
+    line("<" + name + ">" + xmlText(value) + "</" + name + ">");
+  }
+
+  void line(std::string_view content) {
+    text_.append(kPlistIndent * open_.size(), ' ');
+    text_ += content;
+    text_ += '\n';
+  }
+
+  std::string text_;
+  std::vector<std::string> open_;
+};
+
+// The writer escapes every string. The identifier and the flag hold no character that xmlText
+// changes, so they stand in the file as they are.
 std::string agentText(std::string_view exe) {
-  std::string text;
-  text += kAgentHeader;
-  text += "  <string>";
-  text += kAppIdentifier;
-  text += "</string>\n";
-  text += kAgentProgramStart;
-  text += xmlText(exe);
-  text += kAgentBetweenArguments;
-  text += "--autostart";
-  text += kAgentTail;
-  return text;
+  PlistWriter plist;
+  plist.openDict();
+  plist.key("Label");
+  plist.string(kAppIdentifier);
+  plist.key("ProgramArguments");
+  plist.strings({exe, kAutostartFlag});
+  plist.key("RunAtLoad");
+  plist.boolean(true);
+  return plist.finish();
 }
 
 }  // namespace
